Saving and loading should work for files in deeply nested folders. Today WriteFileAtomically gives up as soon as the target's folder path is longer than GetTempFileNameW accepts, even when the target itself can still be opened. Beyond MAX_PATH, ReadSmallFile cannot open the file either unless the process is long-path aware. Someone whose profile sits deep in a folder tree can therefore load a file and yet fail to save it. Both functions should accept such paths, relative and network ones included, without any process-wide setting. Shorter paths should behave as they do now, and replacement must stay atomic.

WriteFileAtomically gets its scratch file from GetTempFileNameW, which writes the name into a buffer of MAX_PATH characters. That function documents a limit of its own: the folder it is given may be at most MAX_PATH minus 14 characters, which is 246. A longer folder makes it return 0, and the write returns false before any content is handled. This limit holds however the process is configured, because it belongs to the function and not to the file system.

ReadSmallFile has a different limit. It hands file.c_str() straight to CreateFileW, which refuses a path of 260 characters or more unless the path has the \\?\ prefix or the process is long-path aware. So there is a band of lengths where loading works and saving does not, and above it neither works in an ordinary process. UserSettings reads its file through ReadSmallFile and saves by returning the result of WriteFileAtomically, so a user in that band probably sees settings load and then fail to save.

A concrete case is a folder of 250 characters holding a file named user.ini. The target path is 250 + 1 + 8 = 259 characters, so CreateFileW can open it for reading today, while GetTempFileNameW rejects the folder and the save returns false. With my approach the scratch path is 250 + 1 + 12 = 263 characters, so it gets the \\?\ prefix and can be created. The 259-character target is passed as it is, and MoveFileExW accepts one path in each form.

The second case is a file whose absolute path is 300 characters. Today the read returns nothing in a process that is not long-path aware, and the write fails whenever the folder part exceeds 246 characters. With LongForm both calls receive the prefixed path, which is no longer bound by MAX_PATH. For a path on a network share, \\server\share\... becomes \\?\UNC\server\share\..., since simply putting \\?\ in front of the two leading backslashes would name nothing valid.

I considered only enlarging the buffer, but that does not help, because GetTempFileNameW checks the folder length itself. Prefixing the folder before that call does not help either, as the prefix makes it longer still. Putting the scratch file in the system's temporary folder would avoid the limit, but it could land on another volume, where a rename over the target is not possible without copying, and the atomic replacement would be lost. So the scratch file stays next to the target, and I have to choose its name here.

What GetTempFileNameW provides is a name no other file has, and CREATE_NEW gives the same guarantee: the call fails with ERROR_FILE_EXISTS if the name is taken, so two programs can never share a scratch file. The starting number mixes the process id with the tick count, and a collision moves on to the next number. I also move on when IsPassing accepts the error, because a name whose file is being deleted can answer ERROR_ACCESS_DENIED for a moment. The number of names is bounded by kFileRetries, and there is no pause between them, so a folder that denies writing still fails quickly. Any other error, such as a missing folder, ends the search at once.

The scratch handle now comes directly from its creation, with a share mode of 0, so the file is no longer created, closed and then opened again with TRUNCATE_EXISTING. One thing needs care on failure: the function still ends in DeleteFileW, and it must not delete a file that belongs to someone else. CreateScratch therefore sets the path only on success. After a failed creation the path is empty, and DeleteFileW on an empty path does nothing.

LongForm measures the absolute path, because the limit applies to the resolved path and a short relative path can resolve to a long one. The prefix also switches off the usual normalisation, so forward slashes and .. parts must be resolved first, which std::filesystem::absolute does on Windows. Paths that already start with \\?\ or \\.\ are returned untouched, as is every path whose absolute form is under 260 characters. I compute the target's long form before the retry loop, so that nothing runs between MoveFileExW and the GetLastError call that judges it.

A test should write and read back content in a folder of about 250 characters, and again in one of 300 that it creates through the prefixed form. It should check that the folder holds only the target afterwards. Overwriting an existing file at such a path should leave the new content, and a missing folder should still give false. A relative target and absolute lengths of 259 and 260 would pin down the boundary in LongForm.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cwchar>
+#include <system_error>
 
 #include "AtomicFile.h"
 
@@ -23,15 +26,53 @@
     }
 }
 
+// Windows refuses a path of MAX_PATH characters or more unless it is absolute
+// and has the prefix \\?\ in front; a shorter path comes back as it is.
+std::filesystem::path LongForm(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).native();
+    if (error || full.size() < MAX_PATH || full.rfind(LR"(\\?\)", 0) == 0 ||
+        full.rfind(LR"(\\.\)", 0) == 0) {
+        return path;
+    }
+    const bool isShare = full.rfind(LR"(\\)", 0) == 0;
+    return isShare ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+}
+
+// Creates a file in `folder` of a name that no other file there has, open for
+// this program alone, and sets `scratch` to its path; on failure `scratch`
+// stays as it was. GetTempFileNameW would refuse a long folder.
+HANDLE CreateScratch(const std::filesystem::path& folder, std::filesystem::path& scratch) {
+    const DWORD first = ::GetCurrentProcessId() ^ ::GetTickCount();
+    for (int tries = 0; tries < kFileRetries; ++tries) {
+        wchar_t name[16] = {};
+        std::swprintf(name, std::size(name), L"zir%05lx.tmp", (first + tries) & 0xFFFFF);
+        const std::filesystem::path candidate = LongForm(folder / name);
+        const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            scratch = candidate;
+            return file;
+        }
+        // A name that is just being deleted may be denied: take the next.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && !IsPassing(error)) {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file,
                                          std::uintmax_t limitBytes) {
+    const std::filesystem::path longFile = LongForm(file);
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Sharing delete lets another program rename its new file over this one
     // while it is read.
     if (!WithRetries([&] {
-            handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+            handle = ::CreateFileW(longFile.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             return handle != INVALID_HANDLE_VALUE;
@@ -55,14 +96,9 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
-    // GetTempFileNameW makes a file of a name that no other file in the
-    // folder has; the prefix takes its first three characters.
-    wchar_t scratch[MAX_PATH] = {};
-    if (::GetTempFileNameW(target.parent_path().c_str(), L"zir", 0, scratch) == 0) {
-        return false;
-    }
-    const HANDLE file = ::CreateFileW(scratch, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path longTarget = LongForm(target);
+    std::filesystem::path scratch;
+    const HANDLE file = CreateScratch(target.parent_path(), scratch);
     bool written = file != INVALID_HANDLE_VALUE;
     if (written) {
         DWORD count = 0;
@@ -74,11 +110,12 @@
     // Replacing an existing file by a rename is atomic on NTFS; the write
     // through makes the rename itself reach the disk before the call returns.
     if (written && WithRetries([&] {
-            return ::MoveFileExW(scratch, target.c_str(),
+            return ::MoveFileExW(scratch.c_str(), longTarget.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         })) {
         return true;
     }
-    ::DeleteFileW(scratch);
+    // Does nothing when no scratch file was made: the path is empty then.
+    ::DeleteFileW(scratch.c_str());
     return false;
 }
